The rows of the metric tables have to follow naming and help-text conventions, but nothing enforces them. A counter without the _total ending, a repeated metric name or a help text with a line break compiles today and ends up on the page that Prometheus reads. Such mistakes should stop the build instead, with a message that names the affected table. The page itself must stay as it is.

The two tables, bridge_metrics and panel_metrics, are plain const arrays of hand-written rows, and the compiler checks only the types of their fields. head_of puts name and help into the header as they stand, without escaping. A mistake in a string literal therefore goes straight to the page, and it is noticed only when a test compares the page with its expected text, when somebody reads the page or when Prometheus rejects it.

Everything needed to judge a row is known at compile time. The strings are literals, the kind is an enumerator, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the nested namespace syntax already requires. So I make both tables constexpr and pass them to a constexpr function, is_sound, inside static_assert. Escaping the help in head_of would be the obvious alternative, but it would repair only one kind of mistake and would do that work on each call. A check at run time would find a wrong row only after the program is built, although the rows cannot change by then.

Take a row named buttondriver_panel_dropped_commands with Kind::counter. Today it compiles, and the page declares a counter whose name lacks the usual ending. With is_sound, is_total is false while the comparison with Kind::counter is true, so the function returns false and the build stops. Or take the help "Lost.\nSee the log.": today head_of ends the HELP line after "Lost." and leaves "See the log." on a line of its own, which is not a valid sample. With the check, find_first_of finds the line break and the row is refused.

The ending is compared in both directions, so a gauge that ends in _total is refused as well. Names may hold only lower-case letters, digits and underscores, which is narrower than what Prometheus allows but matches the style of these names. Each table also has its own prefix, buttondriver_bridge_ or buttondriver_panel_. That makes the first character valid, and it means that a name cannot occur in both tables, so the inner loop has to look for repetitions only within one table. An empty help is refused too, because it would say nothing to the reader of the page. The check does not cover whether a name carries the right unit, since that needs a person's judgement.

No row changes its text, its order or its lambda, so metrics_text has the same data to write as before. The existing test compares a whole page for two panels with an expected text, and it should pass untouched, which is the right thing to pin down here. The refusals cannot be covered by an ordinary unit test, because a wrong row does not compile. It is enough to break a row by hand once for each rule and to see that the matching static_assert fires. Because each table has its own assertion, the message tells which of the two to look at.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/seen/statistics.h"
+
+#include <string_view>
 
 namespace buttondriver::bridge {
 
@@ -21,7 +23,7 @@
 QByteArray text_of(bool is_so) { return is_so ? "1" : "0"; }
 
 // Each is written once, in this order and without labels, since the page describes one bridge.
-const Metric<BridgeNumbers> bridge_metrics[] = {
+constexpr Metric<BridgeNumbers> bridge_metrics[] = {
     {"buttondriver_bridge_broker_connected", Kind::gauge, "Whether there is a connection to the broker.",
      [](const BridgeNumbers &bridge) { return text_of(bridge.is_connected); }},
     {"buttondriver_bridge_broker_reconnects_total", Kind::counter,
@@ -38,7 +40,7 @@
 
 // Each gets one header, then one sample for each panel with that panel's label; a negative
 // ping_seconds gives an empty value, so no sample.
-const Metric<PanelNumbers> panel_metrics[] = {
+constexpr Metric<PanelNumbers> panel_metrics[] = {
     {"buttondriver_panel_connected", Kind::gauge, "Whether there is a connection to the panel.",
      [](const PanelNumbers &panel) { return text_of(panel.is_up); }},
     {"buttondriver_panel_ping_seconds", Kind::gauge, "How long the last ping took to come back from the panel.",
@@ -57,6 +59,35 @@
     {"buttondriver_panel_waiting_bytes", Kind::gauge, "Bytes of the commands that wait to be sent to the panel.",
      [](const PanelNumbers &panel) { return text_of(panel.waiting_bytes); }},
 };
+
+// Whether the rows of a table can be written as they stand: each name is unique, starts with
+// `prefix` and ends in _total just when it is that of a counter, and each help fits on its line.
+template <class Numbers, int size>
+constexpr bool is_sound(const Metric<Numbers> (&metrics)[size], std::string_view prefix) {
+  constexpr std::string_view total = "_total";
+  for (int i = 0; i < size; ++i) {
+    const std::string_view name = metrics[i].name;
+    const std::string_view help = metrics[i].help;
+    if (name.substr(0, prefix.size()) != prefix)
+      return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      return false;
+    const bool is_total = name.size() >= total.size() && name.substr(name.size() - total.size()) == total;
+    if (is_total != (metrics[i].kind == Kind::counter))
+      return false;
+    if (help.empty() || help.find_first_of("\\\n") != std::string_view::npos)
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == metrics[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The prefixes differ, so no name can stand in both tables.
+static_assert(is_sound(bridge_metrics, "buttondriver_bridge_"), "bridge_metrics has a row with a wrong name or help");
+static_assert(is_sound(panel_metrics, "buttondriver_panel_"), "panel_metrics has a row with a wrong name or help");
 
 // Yields "# HELP name help" and "# TYPE name counter" or "gauge"; the help is put in as it stands,
 // without escaping.
